When sheets of a branch have a cost or weight past the permitted range, CorrigeCustoFichas reports only the first one, so the user fixes it, runs again and meets the next. The message also gives only the product, which is ambiguous when the product has several sheets. We want one refused run to name the affected sheets in key order, the first ten plus a count of the rest, with the complement where a sheet has one. A refused run should stop before any sheet is written or reported as progress. A lone bad sheet without a complement keeps today's text.

The loop in CorrigeCustoFichas takes one sheet at a time: it calls CalculaCustoPeso on the sheet's lines, throws a db::DbError if custoFora or pesoFora is set, and otherwise goes on to the updates for that sheet. The throw comes from inside the loop, so the first sheet out of range hides the ones after it. A branch with five bad sheets therefore needs five runs before the user has seen all five problems. Each of those runs also reserves the records and writes the earlier sheets, only to have the writes undone.

The second weakness is the name in the message. Both texts are built with f.codReduz alone, while a sheet is identified by branch, product and complement. If product 7 has a main sheet and a sheet with complement 02, "Custo da ficha técnica do produto 7: " does not say which of them to open. This matters more once several sheets are listed together, because two cost entries for product 7 would differ at most in the value they quote.

Nothing in the calculation requires the first failure to end the search. leFichas already returns the whole branch in memory, and CalculaCustoPeso touches no database, so every sheet can be worked out before the first UPDATE. I put that in a helper, calculaFichas, which returns the CustoPeso of each sheet in the same order as the sheets. If any were refused, it throws one DbError instead. The writing loop then walks both lists by index and uses the figures already worked out, so no sheet is calculated twice.

The alternative is to keep the single loop, remember the refusals and skip the updates from the first one onwards. That would still perform writes that are bound to be undone, and it would mix collecting errors with writing. Splitting the two phases is simpler to follow. It has one effect a caller can notice: a run refused for range no longer reports progress for the good sheets that precede the bad one, because it stops before the writing loop. That seems right to me, since none of those sheets is kept. On a successful run, the calls made while writing are unaffected.

The list needs a bound, because one wrong last cost on a common component can push many sheets out of range and the text probably ends up in a message box. I keep the first ten refusals and add a final entry with the number of the others. The entries are joined by line breaks. A single refusal has nothing to join, so for a sheet without a complement the exception text stays exactly what it is today.

Take three sheets: product 7 without complement, with a last cost of 1000000000000 and a consumption of 1000; product 8 in range; and product 9 with complement 02 and the same figures as product 7. The cost of 7 and of 9 is 10^15, past the limit of about 922 trillion. Under the present lines the error mentions product 7 only, after which product 9 stops the next run. Under the new ones the same run gives "Custo da ficha técnica do produto 7: " and, on the next line, "Custo da ficha técnica do produto 9, complemento 02: ", each followed by its range text. With twelve such sheets the text has ten entries and then "... e mais 2 ficha(s) fora da faixa".

A sheet still yields at most one entry, because CalculaCustoPeso returns at the first sum that goes out; cost is checked before weight, as now. The weight message gains the complement as well: the weight is stored per product, but the sum comes from one sheet's lines. An empty branch gives two empty lists and no error.

A test should pin down two bad sheets with a good one between them, expecting both names in key order, unchanged figures in FICHATEC and ESTPROMA, and no progress calls. Another should cover the boundary of the list: ten refusals give no closing entry, eleven give one that counts 1. A single bad main sheet should be compared against the present text in full. The comment at the top of the file also has to say that the range check now precedes the updates.

@@ -1,13 +1,15 @@
 /*
  * Works out the cost and weight of each sheet of a branch and writes them to FICHATEC and
  * ESTPROMA. CorrigeCustoFichas reserves the records, has leFichas load the sheets into memory, and
- * passes the lines of each to CalculaCustoPeso, which touches no database. A sum out of range
- * comes back as a value in the result, and the caller turns it into an error that ends the whole
- * run. The updates are committed together after the last sheet.
+ * has calculaFichas pass the lines of each to CalculaCustoPeso; neither of these two touches the
+ * database. A sum out of range comes back as a value in the result, and calculaFichas turns those
+ * of all the sheets into one error that ends the whole run before the first update. The updates
+ * are committed together after the last sheet.
  */
 #include "techsheet/CustoFicha.h"
 #include "platform/db/FieldRange.h"
 #include "techsheet/FichaTecnica.h"
+#include <QStringList>
 
 namespace pcp::techsheet {
 
@@ -90,6 +92,42 @@
     return fichas;
 }
 
+// The sheets out of range that one error names; the others are only counted.
+constexpr int MaxRecusas = 10;
+
+// Why the sheet cannot be written, or an empty text when its cost and weight fit.
+QString recusaDaFicha(const FichaCusto& f, const CustoPeso& cp)
+{
+    QString nome = QString::number(f.codReduz);
+    if (!f.complemento.isEmpty()) nome += QStringLiteral(", complemento ") + f.complemento;
+    if (cp.custoFora)
+        return QStringLiteral("Custo da ficha técnica do produto %1: ").arg(nome)
+               + db::outOfRangeText(db::FieldKind::Float, *cp.custoFora);
+    if (cp.pesoFora)
+        return QStringLiteral("Peso do produto %1: ").arg(nome)
+               + db::outOfRangeText(db::FieldKind::Float, *cp.pesoFora);
+    return {};
+}
+
+// The cost and weight of each sheet, in the order of the sheets. DbError naming the sheets out of
+// range, one per line, when there is any.
+QList<CustoPeso> calculaFichas(const QList<FichaCusto>& fichas)
+{
+    QList<CustoPeso> calculados;
+    QStringList recusas;
+    int demais = 0;
+    for (const FichaCusto& f : fichas) {
+        calculados.append(CalculaCustoPeso(f.linhas));
+        const QString recusa = recusaDaFicha(f, calculados.last());
+        if (recusa.isEmpty()) continue;
+        if (recusas.size() < MaxRecusas) recusas.append(recusa);
+        else ++demais;
+    }
+    if (demais > 0) recusas.append(QStringLiteral("... e mais %1 ficha(s) fora da faixa").arg(demais));
+    if (!recusas.isEmpty()) throw db::DbError(recusas.join(QChar(u'\n')));
+    return calculados;
+}
+
 } // namespace
 
 ResultadoCorrecaoCusto CorrigeCustoFichas(db::Database& db, int filial, const std::function<void(int, int)>& progresso)
@@ -104,14 +142,10 @@
         ReservaParaLote(db, QStringLiteral("ESTPROMA"),
                         QStringLiteral("SELECT DISTINCT Filial, Cod_Reduz FROM FICHATEC WHERE Filial = ?"), {filial});
         const QList<FichaCusto> fichas = leFichas(db, filial);
-        for (const FichaCusto& f : fichas) {
-            const CustoPeso cp = CalculaCustoPeso(f.linhas);
-            if (cp.custoFora)
-                throw db::DbError(QStringLiteral("Custo da ficha técnica do produto %1: ").arg(f.codReduz)
-                                  + db::outOfRangeText(db::FieldKind::Float, *cp.custoFora));
-            if (cp.pesoFora)
-                throw db::DbError(QStringLiteral("Peso do produto %1: ").arg(f.codReduz)
-                                  + db::outOfRangeText(db::FieldKind::Float, *cp.pesoFora));
+        const QList<CustoPeso> calculados = calculaFichas(fichas);
+        for (int i = 0; i < fichas.size(); ++i) {
+            const FichaCusto& f = fichas[i];
+            const CustoPeso& cp = calculados[i];
             // A cost of zero writes nothing, so the sheet keeps the UltimoCusto it had. The weight
             // below follows the same rule.
             if (cp.custo > Currency()) {
